When a signal arrives during a system call, several file operations fail with `other` although nothing is wrong with the file: opening it, changing its size, syncing it, and giving it an owner, a mode or an extended attribute. A directory sync is silently lost in the same case. `pause` returns early on a signal, and does not wait at all when asked for a second or more.

These operations should carry on after a signal and report only real failures, and `pause` should wait its full time. Otherwise a harmless signal can make a save fail. Lock attempts must answer as they do today.

On POSIX, a blocking system call can return -1 with `errno` set to `EINTR` because a signal handler ran. This says nothing about the file, and the usual answer is to make the call again. `try_lock` already does so: its loop leaves on success, on `EWOULDBLOCK`, or on any error other than `EINTR`. Apart from `read_at`, `write_at` and `write`, the calls around it have no such treatment.

`truncate`, `sync`, `set_owner`, `set_mode`, `set_attribute` and `resize` share one shape: make the call once, return `io_status::ok` on 0, and return `last_status()` otherwise. `io_status` has no value for an interruption, so `EINTR` ends up as `other`, the value for any other failure. A caller cannot tell this from a real I/O error and has no reason to try again.

The consequences reach past the single call. The code that carries a file's identity over to its replacement checks the result of `set_owner` and `set_attribute` against `ok`, so one interruption probably makes it give up on a replacement that would have worked. Local file systems rarely interrupt these calls, but network and user-space file systems can, and whether a handler was installed with `SA_RESTART` is not something this layer should depend on.

`sync_directory` is worse in one respect, because it reports nothing. If its `open` or its `fsync` is interrupted, the directory is simply not flushed. The purpose of the function is to make a rename survive a crash, so this loss should not happen when a second call would have succeeded.

`pause` has two faults. It passes `nullptr` as the second argument of `nanosleep`, so after a signal the unslept time is unknown and the wait is over. It also puts the whole time into `tv_nsec`, which must stay below 1000000000. The comment there states the limit, but a caller of the `env` interface is told only that `pause` waits `time`.

I put the rule in one small template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. Nothing runs between the last try and the return, so `errno` still belongs to that try. `status_of_call` sits on top of it and turns the result into `ok` or `last_status()`, which covers the six operations that share that shape.

The alternative is to copy the loop from `try_lock` into each function. That means about ten copies of the same test, and a later function would easily miss it, which is how the present gap looks. Mapping `EINTR` to a new `io_status` value is no better, since it would push the repetition onto the callers and change the interface for the other systems too. I therefore move `try_lock` onto the helper as well. Its answers stay the same: 0 gives `locked`, `EWOULDBLOCK` gives `busy`, and any other error except `EINTR` gives `impossible`.

Repeating is only right for calls that may safely be made twice. Setting the same size, owner, mode or attribute value again leaves the file as the first call would have left it, and the flag 0 of `fsetxattr` accepts an attribute that is already there. A second `fsync` just finishes the flush. `close` is the exception, because Linux frees the descriptor even when the call is interrupted, and a second `close` could hit a descriptor that was reused meanwhile. The comment on `uninterrupted` says so, and the `::close` in `sync_directory` stays a single call.

Opening goes through a second helper, `open_path`, used by `open_regular`, by the direct opens in `open_as` and by `sync_directory`. Each of those opens already passes `O_CLOEXEC`, so the helper adds that flag itself and the callers stop repeating it. The other flags stay with each mode: `O_NOCTTY`, for example, is still given in `append` and `create` but not in `read`. Where there is no `O_CREAT`, the kernel ignores the mode argument.

Exclusive creation needs some thought. If a network file system makes the file and the call is then interrupted, the second try meets that file and fails with `EEXIST`, so `create` or `create_append` gives `exists` where it gives `other` today. I accept that. Dropping `O_EXCL` on the second try would remove the guarantee that the file is new, and `exists` is a result that callers of these modes probably handle already.

Another visible effect concerns `read` and `peek`, which open without `O_NONBLOCK`. If the path names a pipe with no writer, `open` blocks, and today a handled signal ends that wait with `other`. With the helper, the open goes back to waiting. That matches what the modes promise, since they have no notion of giving up, and a signal that terminates the process still does so.

For `pause`, I split the time into whole seconds and a remainder, and pass the same `timespec` as both the request and the remaining time, which POSIX allows. Take 250 ms with a signal after 100 ms. Today the function returns after 100 ms; with the change, about 150000000 ns are left and the next `nanosleep` waits for them. For 1500 ms, `tv_nsec` is 1500000000 today, so `nanosleep` fails with `EINVAL` and there is no wait at all. The new values are 1 second and 500000000 ns. A negative time still fails with `EINVAL` and returns at once, because the loop repeats on `EINTR` only.

For `sync`, suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the result is `other`; afterwards it is `ok`. If the first `fsync` fails with `EIO`, both versions make one call and give the same status, because a real error is never repeated. The loop also cannot spin by itself, since every further round needs another signal to arrive.

The part that is easy to test is `pause`: install a handler without `SA_RESTART`, let a timer signal fire during the wait, and check that at least the requested time has passed on the steady clock, once for a time under a second and once for 1500 ms. The pipe case can be tested too, with `read` on a FIFO, a signal during the wait and a writer that arrives later. An interrupted `fsync` or `ftruncate` is hard to provoke on a local disk and would need a replaced system call. It is also worth checking that a lock held through another open still gives `busy` at once.

@@ -47,9 +47,30 @@
   }
 }
 
+// Makes the system call `call`, which gives -1 and sets errno when it fails, and makes it again
+// for as long as a signal interrupts it. The result and errno are those of the last try. It is
+// only for calls that may be made twice. close is not one of them: Linux frees the descriptor even
+// when a signal interrupts the call, and the number may belong to another file by the second try.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // Call it right after the failed call, since any later library call may change errno.
 io_status last_status() {
   return status_of(errno);
+}
+
+// How the system call `call`, which gives 0 when it succeeds, went in the end. A signal that
+// interrupts it is no failure: the call is then made again.
+template <typename Call>
+io_status status_of_call(const Call& call) {
+  return uninterrupted(call) == 0 ? io_status::ok : last_status();
 }
 
 // `link` can be true only when `st` comes from lstat, since stat and fstat describe the file
@@ -138,11 +159,16 @@
     return io_status::ok;
   }
 
+  // Setting the same size a second time changes nothing, so an interrupted call can be repeated.
   io_status truncate(std::uint64_t size) override {
-    return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? io_status::ok : last_status();
-  }
-
-  io_status sync() override { return fsync(fd_) == 0 ? io_status::ok : last_status(); }
+    return status_of_call([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
+  }
+
+  // Only an interrupted fsync is repeated. After a real error, such as EIO, a second one could
+  // succeed although the data is lost, so the first error is what the caller gets.
+  io_status sync() override {
+    return status_of_call([&] { return fsync(fd_); });
+  }
 
   io_status identity(file_identity& out) override {
     struct stat st;
@@ -156,19 +182,20 @@
   // A change of owner can clear the set-user-ID and set-group-ID bits, so a mode that has them
   // must be set afterwards.
   io_status set_owner(std::uint32_t owner, std::uint32_t group) override {
-    return fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 ? io_status::ok
-                                                                                  : last_status();
+    return status_of_call(
+        [&] { return fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
   }
 
   // Unlike the mode given to open, this one is not narrowed by the umask.
   io_status set_mode(std::uint32_t mode) override {
-    return fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? io_status::ok : last_status();
+    return status_of_call([&] { return fchmod(fd_, static_cast<mode_t>(mode)); });
   }
 
   io_status set_attribute(const std::string& name, std::string_view value) override {
-    // Flag 0 creates the attribute or replaces the one that is there.
-    return fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) == 0 ? io_status::ok
-                                                                            : last_status();
+    // Flag 0 creates the attribute or replaces the one that is there, so a repeated call does not
+    // stumble over what an interrupted one may have set.
+    return status_of_call(
+        [&] { return fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0); });
   }
 
   // The lock belongs to this open of the file: a second open conflicts with it even in the same
@@ -176,17 +203,10 @@
   // held elsewhere gives busy at once because of LOCK_NB.
   lock_try try_lock(lock_kind kind) override {
     const int how = (kind == lock_kind::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    for (;;) {
-      if (flock(fd_, how) == 0) {
-        return lock_try::locked;
-      }
-      if (errno == EWOULDBLOCK) {
-        return lock_try::busy;
-      }
-      if (errno != EINTR) {
-        return lock_try::impossible;
-      }
-    }
+    if (uninterrupted([&] { return flock(fd_, how); }) == 0) {
+      return lock_try::locked;
+    }
+    return errno == EWOULDBLOCK ? lock_try::busy : lock_try::impossible;
   }
 
   io_status close() override {
@@ -203,10 +223,18 @@
   int fd_;
 };
 
+// The descriptor of `path` opened with `flags` and O_CLOEXEC, also when signals interrupt the
+// open; -1 with errno on failure. `mode` counts only with O_CREAT. With O_EXCL, a try that was
+// interrupted after it had made the file (a network file system may do that) lets the next one
+// fail with EEXIST.
+int open_path(const fs::path& path, int flags, mode_t mode) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 // Opens `path` with `flags`, keeping the descriptor only when it is a
 // regular file; -1 otherwise (errno EINVAL for another kind of file).
 int open_regular(const fs::path& path, int flags, mode_t mode) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  const int fd = open_path(path, flags | O_NOCTTY, mode);
   if (fd < 0) {
     return -1;
   }
@@ -227,7 +255,7 @@
   switch (mode) {
     case open_mode::read:
     case open_mode::peek:
-      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      return open_path(path, O_RDONLY, 0);
     case open_mode::read_no_link:
       // O_NONBLOCK lets the open of a pipe return without waiting for a writer, so that
       // open_regular can refuse it. O_NOFOLLOW concerns the last component of the path only.
@@ -237,15 +265,14 @@
     case open_mode::append:
       // No O_CREAT on a file that is there: in a sticky directory the kernel
       // may refuse it on another user's file (fs.protected_regular).
-      return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      return open_path(path, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK, 0);
     case open_mode::create_append:
       // O_EXCL makes this fail with EEXIST when the name is taken, even by a dangling link. The
       // umask narrows 0666.
-      return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return open_path(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
     case open_mode::create:
       // With 0600 nobody but the owner can open the new file until set_mode widens it.
-      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                    0600);
+      return open_path(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
   }
   errno = EINVAL;
   return -1;
@@ -358,7 +385,7 @@
   }
 
   io_status resize(const fs::path& path, std::uint64_t size) override {
-    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? io_status::ok : last_status();
+    return status_of_call([&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); });
   }
 
   io_status list(const fs::path& dir, std::vector<directory_entry>& out) override {
@@ -375,11 +402,12 @@
   }
 
   void sync_directory(const fs::path& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_path(dir, O_RDONLY, 0);
     if (fd >= 0) {
       // Makes a rename or a new name in the directory last through a crash; a failure is not
-      // reported.
-      fsync(fd);
+      // reported. The caller could not know of an interrupted fsync either, so it is repeated
+      // here.
+      uninterrupted([&] { return fsync(fd); });
       ::close(fd);
     }
   }
@@ -430,10 +458,13 @@
   }
 
   void pause(std::chrono::milliseconds time) override {
-    // The whole time goes into the nanoseconds, which must stay below 1000000000, so `time` must
-    // be under a second: 250 ms gives 250000000.
-    const timespec pause{0, static_cast<long>(time.count()) * 1000000L};
-    nanosleep(&pause, nullptr);
+    // The nanoseconds must stay below 1000000000, so whole seconds are kept apart from them:
+    // 250 ms gives 0 and 250000000, 1500 ms gives 1 and 500000000.
+    const auto ms = time.count();
+    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    // When a signal interrupts it, nanosleep puts the time not yet slept into `left`, so the next
+    // call waits for the rest only.
+    uninterrupted([&] { return nanosleep(&left, &left); });
   }
 
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
